When the check finds a difference between a drawn replay and one by the rules alone, its report should name the first differing key and show the difference. Today it can name the next key, when the drawn value is a shorter beginning of the rules-only value, such as 1 against 12. When the difference lies far inside a long value, it prints two identical texts. Both send whoever investigates to the wrong place. The report should name the right key and show where the values part, and the program should test the report itself before playing anything.

The opening comment promises exit status 1 at the first difference, naming the frame and the first differing key. The key comes from `Difference`, which walks both state lines to the first position `at` where they disagree, searches backwards in the drawn line for a comma followed by a quote, and prints 80 characters of each line from just after that comma. That is sound for most differences, but it fails in two situations, and in both the report misleads rather than merely saying too little.

The first fault is in the backward search. `rfind(",\"", at)` accepts a match that starts at `at` itself. If the drawn value is a proper prefix of the other one, the first differing character in the drawn line is the comma that ends the value, and that comma already introduces the next key. With `{"Frame":7,"Score":1,"Energy":50}` drawn and `{"Frame":7,"Score":12,"Energy":50}` by the rules alone, `at` is 20, the comma after the 1. The search matches there, so the report reads `"Energy":50}` against `,"Energy":50}`. It blames a value that is equal on both sides and never mentions `Score`. With the two lines swapped, the drawn character at 20 is the 2, so the search goes back to the right key; the fault therefore depends on which side is shorter.

The second fault is the fixed window. The 80 characters start at the key, so a difference 80 or more characters after the start of the key falls outside both excerpts, and the report prints the same text twice. The state line holds everything the rules hold, and the world includes arrays such as a path history of 505 entries, so values that long are probably common in it.

For the first fault I start the search at `at - 1`. The comma at the point of difference can then no longer match, while the comma before the differing key still does, because it always lies earlier. A difference at position 0 needs its own case, since subtracting 1 from an unsigned zero would make the search cover the whole line; it falls back to the start of the line, as a missing comma already does. The example above now gives `"Score":1,"Energy":50}` against `"Score":12,"Energy":50}`.

For the second fault I considered simply printing more characters, but any fixed length is beaten by a longer value, and a very long excerpt hides the difference from the eye. Starting the text at the difference would lose the key, which the opening comment promises. So a small helper, `Excerpt`, keeps the present 80 characters when the difference is at most 40 characters from the start of the key. Beyond that it prints the first 24 characters, an ellipsis, and then 56 characters that begin 16 before the difference. Since 24 and 16 add up to 40, the two pieces never overlap.

Take `"Path":[` followed by a hundred zeros and then a 1 in one line and a 2 in the other. The difference is 108 characters after the start of the key, so today both excerpts are the key and 72 zeros, with nothing to tell them apart. With the helper, each shows the key with 16 zeros, the ellipsis, 16 more zeros, and then the 1 or the 2.

Both excerpts can use the same offsets, because the lines are equal before `at` and the key starts no later than that. The search still recognises a key only by a comma and a quote, so if the state line nests objects, the first key inside one is reported under an earlier key, as now. That format still has to be checked, and I leave this part as it is.

This text is written only when something already differs, so a passing run never exercises it, and a mistake in it could stay unnoticed. I therefore want the program to try the report on made-up lines once its arguments are accepted and before any game is played, ending with status 1 if a text is wrong. The cases to pin down are the shorter value on each side, a difference in the first key, and the long value. The opening comment has to mention this, while a successful run prints nothing extra for it.

@@ -10,7 +10,9 @@
 // A generated session steers at random, clicks through the menu and its screens, presses Esc,
 // loses and regains the focus and changes the clock step; games end by game over, Esc or the end
 // screen, as the levels in DIR allow. Without --utc each session starts at a time of day of its
-// own. Exit status 1 at the first difference, naming the frame and the first differing key.
+// own. Exit status 1 at the first difference, naming the frame and the first differing key, with
+// the text of both lines where they part. That report is itself tried first, on made-up lines;
+// exit status 1 too when it reads wrong.
 #include "demo/DemoPlayer.h"
 #include "demo/DemoReader.h"
 #include "demo/DemoText.h"
@@ -35,15 +37,26 @@
     return StateJson::Full(form, frame, 0);
 }
 
-// Where two state lines part: the text of the drawn one from the key before the first difference.
+// A state line from the key at `from` on; when the difference at `at` lies far into a long value,
+// the text between the key and the difference is left out.
+std::string Excerpt(const std::string& state, std::size_t from, std::size_t at) {
+    constexpr std::size_t kLength = 80, kHead = 24, kBefore = 16;
+    if (at - from <= kHead + kBefore) {
+        return state.substr(from, kLength);
+    }
+    return state.substr(from, kHead) + " ... " + state.substr(at - kBefore, kLength - kHead);
+}
+
+// Where two state lines part: the text of both from the key whose value differs first.
 std::string Difference(const std::string& drawn, const std::string& rulesOnly) {
     std::size_t at = 0;
     while (at < drawn.size() && at < rulesOnly.size() && drawn[at] == rulesOnly[at]) {
         ++at;
     }
-    const std::size_t key = drawn.rfind(",\"", at);
+    // A drawn value that ends sooner differs at the comma before the next key, which must not count.
+    const std::size_t key = at == 0 ? std::string::npos : drawn.rfind(",\"", at - 1);
     const std::size_t from = key == std::string::npos ? 0 : key + 1;
-    return "drawn " + drawn.substr(from, 80) + "\n  rules only " + rulesOnly.substr(from, 80);
+    return "drawn " + Excerpt(drawn, from, at) + "\n  rules only " + Excerpt(rulesOnly, from, at);
 }
 
 std::string RunText(const GameRun& run) {
@@ -308,6 +321,34 @@
     return true;
 }
 
+// Tries the report of a difference on made-up state lines: replays that agree never write it.
+bool CheckReport() {
+    struct Case {
+        std::string Drawn, RulesOnly, Report;
+    };
+    const std::string shorter = "\"Score\":1,\"Energy\":50}";
+    const std::string longer = "\"Score\":12,\"Energy\":50}";
+    const std::string start = "{\"Frame\":7,";
+    const std::string path = "\"Path\":[";
+    const std::string zeros(100, '0');
+    const std::string cut = path + std::string(16, '0') + " ... " + std::string(16, '0');
+    const std::vector<Case> cases = {
+        {start + shorter, start + longer, "drawn " + shorter + "\n  rules only " + longer},
+        {start + longer, start + shorter, "drawn " + longer + "\n  rules only " + shorter},
+        {"{\"Frame\":7}", "{\"Frame\":8}", "drawn {\"Frame\":7}\n  rules only {\"Frame\":8}"},
+        {start + path + zeros + "1]}", start + path + zeros + "2]}",
+         "drawn " + cut + "1]}\n  rules only " + cut + "2]}"},
+    };
+    for (const Case& c : cases) {
+        const std::string report = Difference(c.Drawn, c.RulesOnly);
+        if (report != c.Report) {
+            std::cerr << "the report of a difference reads\n  " << report << "\ninstead of\n  " << c.Report << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 int Usage() {
     std::cerr << "usage: rules_only_check --levels DIR DEMO...\n"
                  "       rules_only_check --levels DIR --sessions N --frames F [--seed S] [--utc HH:MM:SS.mmm]\n";
@@ -346,6 +387,9 @@
     if (levels.empty() || (demos.empty() == (sessions == 0))) {
         return Usage();
     }
+    if (!CheckReport()) {
+        return 1;
+    }
     uint64_t played = 0;
     try {
         std::filesystem::current_path(levels);
